VelUtilViewZoomTo refuses a rectangle of zero width or height, but corners that are NaN or infinite get past that check. The content is then asked to zoom to a rectangle that does not exist. Such corners should leave the view as it is, while ordinary drags keep working.

VelUtilViewZoomTo decides whether the rectangle is usable by testing `x1 == x2 || y1 == y2` on the raw pixels. NaN equals nothing, not even itself, so a NaN corner passes, and an infinite corner differs from any finite one. What follows depends on std::min and std::max, which return their first argument when a comparison with NaN is false. The content's zoomTo is documented to take x1 < x2 and y1 < y2, and the present check does not guarantee that.

Take a frame 400 wide and 200 high that fills its area. With corners (100, 50) and (NaN, 150), both std::min and std::max give 100 for x, so the content gets zoomTo(0.25, 0.25, 0.25, 0.75). That is exactly the zero-width rectangle the check is meant to refuse. With an infinite x2 it gets a right edge at infinity. Any zoom factor derived from either width is probably infinite or zero, and the view could hardly recover from that without a fit.

I could add a NaN test for each of the four arguments, but I prefer to check the fractions that zoomTo will actually receive. Requiring left < right and bottom < top states its contract directly, and these comparisons are false for NaN. An infinite edge can still satisfy them, so the width and height must also be finite, which needs `<cmath>`. Checking after the conversion also catches corners so close together that rounding gives them the same fraction, for example y values of 0 and 1e-20. The frame now has to be found before the rectangle is judged, but the lambda returns false in either case, so the order should not matter to a caller.

The viewer passes the edges of a selected rectangle, and those calls behave as before: a drag from (300, 50) to (100, 150) still gives zoomTo(0.25, 0.25, 0.75, 0.75). A test should pin that drag in both directions, then try NaN as the first and as the second x, do the same for y, and try an infinite corner, expecting VelUtilViewState() to stay the same for the refused ones.

@@ -9,6 +9,7 @@
 #include "engine/style/StyleTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace velmora::engine;
@@ -83,13 +84,19 @@
     traceCall("VelUtilViewZoomTo");
     changeView([&](Content& content, const Page& page) {
         FrameInArea frame;
-        // A rectangle of zero width or height is refused.
-        if (x1 == x2 || y1 == y2 || !findFrame(page, frame))
+        if (!findFrame(page, frame))
             return false;
         // The corners are sorted, so the direction of the drag does not matter: (300, 50) to (100,
         // 150) gives fractionX(100), fractionY(150), fractionX(300), fractionY(50).
-        content.zoomTo(frame.fractionX(std::min(x1, x2)), frame.fractionY(std::max(y1, y2)),
-                       frame.fractionX(std::max(x1, x2)), frame.fractionY(std::min(y1, y2)));
+        const double left = frame.fractionX(std::min(x1, x2));
+        const double bottom = frame.fractionY(std::max(y1, y2));
+        const double right = frame.fractionX(std::max(x1, x2));
+        const double top = frame.fractionY(std::min(y1, y2));
+        // A rectangle of zero width or height is refused, and so is one with a corner that is NaN,
+        // for which the comparisons are false, or infinite.
+        if (!(left < right && bottom < top) || !std::isfinite(right - left) || !std::isfinite(top - bottom))
+            return false;
+        content.zoomTo(left, bottom, right, top);
         return true;
     });
 }
